The PVR and PVRTC tests are harder to read than they need to be. Container options are given as four positional values, most of which repeat the defaults. The colour tests pair the same two helpers in each check, and a wrong green, blue or alpha value is reported without its pixel number. The refused decodes depend on a comment to say which argument is wrong in which call.

Please remove this repetition, so that each case shows what is special about it and a failure names the case or pixel. The inputs and expectations must stay as they are.

These tests check the right things, but their lines carry a lot that does not matter to the case at hand. I want to reduce each case to what distinguishes it, with the same files, the same decoder inputs and the same expected values. Only the test code has to change.

The container options are the clearest example. The file with a bad tag is made with {25, 0, "PVR?", -1}, the one with a bad pixel type with {16, 0, "PVR!", -1}, and the one with a bad length with {25, 0, "PVR!", 1 << 30}. In each of them one value is the point and the other three are the defaults of PvrOptions, which are 25, 0, "PVR!" and -1. A reader has to know the member order to see which is which.

PvrOptions is an aggregate with a default for each member, so designated initializers fit it directly. The program already relies on C++20, since core::Error has a defaulted comparison operator, so the syntax is available. The bad pixel type becomes {.pixelType = 16}, and encodePvr still receives 16, 0, "PVR!" and -1. The bytes it produces are therefore identical, and the rejection is tested on the same input as before.

For the two files that must unpack, I write both the pixel type and the alpha mask, even where they equal the defaults. The comment above the first file explains that these two values decide what is read back, so they belong in view: 25 with mask 0x1 for the first file, and 24 with mask 0 for the second. The comment currently speaks of "the second option", which only makes sense for positional values, so it has to name the alpha mask instead.

I considered replacing 25 and 24 with the constants kPVRPixelTypePVRTC4 and kPVRPixelTypePVRTC2 that the engine's header declares. I decide against it. The literals pin the numbers of the file format independently of the reader, whereas a test that borrows the reader's own constants would follow along if one of them were changed by mistake.

The same table of malformed files contains a lambda that is invoked on the spot, only to copy levels, push 32 more bytes and encode the result. It takes seven lines in a table whose other rows are single expressions. A named vector, tooMany, prepared next to good does the same work. For the 16x16 chain, levels holds five levels of 128, 32, 32, 32 and 32 bytes, and tooMany holds those plus another 32, so the encoded data is 288 bytes both ways. The comment about the chain ending at 1x1 moves with the vector.

The colour tests have a different kind of repetition. decodeUniform returns an image and expectEveryPixel compares it with one colour, and each check wraps the first call inside the second. Neither helper is useful alone here: a level of identical blocks is decoded precisely because a single colour can then be expected everywhere. I combine them into expectUniform, which takes the size, bits per pixel, modulation, colour word, expected colour and label.

Combining them also removes an awkward compromise. decodeUniform returns a value, so it has to use EXPECT_TRUE on pvrtcDecode, as its comment explains. If the decoder refused the level, the test would go on to compare a zero-filled buffer and would usually add a second, misleading failure about a pixel. expectUniform returns void, so it can use ASSERT_TRUE, stop at the refusal and print the label of the case. A successful decode goes through the same comparison as before.

The comparison itself has a gap in its messages. It asserts red, green, blue and alpha separately, and only the red assertion prints the pixel number. Suppose the check labelled "3/8", which expects 159, 0, 96, 255, got 159, 0, 97, 255 at pixel 5. Today the blue assertion fails with the label "3/8" and no position. With one comparison of four bytes per pixel, the failure shows all four channels of both colours and says "3/8 pixel 5".

I could compare the whole buffer with assets::solid in a single assertion, which would be shorter still. That would print two long vectors, though, and leave the reader to work out the pixel from them. Keeping the loop preserves the useful property that the helper returns at the first wrong pixel. The small vector built for each pixel costs little, because the largest image here is 32x32, or 1024 pixels.

Most of the colour checks use the same colour word for red and blue, so I name it redBlue once. Its value does not change: pvrtcColorWord(red, blue) gives 0x801FFC00 in every place. The punch-through check keeps its own call, because it sets the mode flag and so needs a different word, and the A = B check keeps its green pair. The modulation words, the sizes and the expected colours also stay as they are, including the rounding of 127.5 to 128 and the alpha of 0.

The refused decodes are four nearly identical calls to pvrtcDecode, preceded by a comment that lists in order what is wrong with each. That mapping from comment to call is easy to break when a case is inserted. A small table with a name, a length and the three numbers puts the explanation beside the values, in the same form the malformed containers already use. A lambda hiding the data pointers would be shorter, but it would leave rows of bare numbers and still need the comment.

The four rows keep the exact arguments. The level for 8x8 at 4 bits per pixel is 32 bytes, so the first row passes a length of 31 with 8, 8 and 4. The others pass 32 with 6, 8, 4, then 8, 8, 3, then 0, 8, 4. EXPECT_FALSE stays in the loop, so one wrongly accepted case does not hide the rest, and the output now carries the row's name. The buffer keeps its room for a full 8x8 image.

What has to hold afterwards is that no case is lost and no input drifts. The malformed table keeps its rows in the same order, the colour test still covers modulation 0, all ones and the mixed pattern at each size and depth, and the two 4 bpp blends remain. Since the expectations are unchanged and apply to the same bytes, the tests should pass with the engine exactly as it stands.

@@ -24,9 +24,10 @@
 }
 
 TEST(Pvr, SplitsEveryLevel) {
-    // Pixel type 25 is read back below as 4 bits per pixel and 24 as 2; the second option, 1 here
-    // and 0 later, decides hasAlpha.
-    const assets::Bytes file = assets::encodePvr(256, 256, chain(256, 256, 4), {25, 0x1, "PVR!", -1});
+    // Pixel type 25 is read back below as 4 bits per pixel and 24 as 2; the alpha mask, 1 here and
+    // 0 in the second file, decides hasAlpha.
+    const assets::Bytes file =
+        assets::encodePvr(256, 256, chain(256, 256, 4), {.pixelType = 25, .alphaMask = 0x1});
     PVRContents c;
     std::string error;
     ASSERT_TRUE(pvrUnpack(file.data(), file.size(), &c, &error)) << error;
@@ -45,7 +46,7 @@
 
     EXPECT_EQ(pvrtcLevelSize(16, 16, 2), 64u);  // 2×4 blocks
     EXPECT_EQ(pvrtcLevelSize(8, 8, 2), 32u);    // clamped to 2×2
-    const assets::Bytes two = assets::encodePvr(16, 16, chain(16, 16, 2), {24, 0, "PVR!", -1});
+    const assets::Bytes two = assets::encodePvr(16, 16, chain(16, 16, 2), {.pixelType = 24, .alphaMask = 0});
     // The same contents object is filled again, so 5 levels and no alpha also prove that nothing
     // of the first file remains.
     ASSERT_TRUE(pvrUnpack(two.data(), two.size(), &c, &error)) << error;
@@ -57,6 +58,9 @@
 TEST(Pvr, MalformedContainersAreRejected) {
     const std::vector<assets::Bytes> levels = chain(16, 16, 4);
     const assets::Bytes good = assets::encodePvr(16, 16, levels);
+    // 32 bytes would be a whole further level, but the chain has already ended at 1x1.
+    std::vector<assets::Bytes> tooMany = levels;
+    tooMany.push_back(assets::Bytes(32));
     // Each file breaks one rule. In "level cut short" the 8x8 level has 5 bytes instead of 32. In
     // "huge size" the product of the sides is 2 to the 60, which would wrap to 0 in 32 bits and
     // seem to fit.
@@ -66,22 +70,16 @@
     } cases[] = {
         {"empty", {}},
         {"shorter than the header", assets::Bytes(good.begin(), good.begin() + 51)},
-        {"fourth tag byte", assets::encodePvr(16, 16, levels, {25, 0, "PVR?", -1})},
-        {"pixel type 16", assets::encodePvr(16, 16, levels, {16, 0, "PVR!", -1})},
+        {"fourth tag byte", assets::encodePvr(16, 16, levels, {.tag = "PVR?"})},
+        {"pixel type 16", assets::encodePvr(16, 16, levels, {.pixelType = 16})},
         {"zero width", assets::encodePvr(0, 16, levels)},
         {"zero height", assets::encodePvr(16, 0, levels)},
         {"no data", assets::encodePvr(16, 16, {})},
-        {"data length beyond the file", assets::encodePvr(16, 16, levels, {25, 0, "PVR!", 1 << 30})},
+        {"data length beyond the file", assets::encodePvr(16, 16, levels, {.dataLength = 1 << 30})},
         {"truncated file", assets::Bytes(good.begin(), good.end() - 1)},
         {"level cut short", assets::encodePvr(16, 16, {levels[0], assets::Bytes(5)})},
         {"huge size", assets::encodePvr(0x40000000, 0x40000000, levels)},
-        {"data beyond the 1x1 level",
-         [&] {
-             auto more = levels;
-             // 32 bytes would be a whole further level, but the chain has already ended at 1x1.
-             more.push_back(assets::Bytes(32));
-             return assets::encodePvr(16, 16, more);
-         }()},
+        {"data beyond the 1x1 level", assets::encodePvr(16, 16, tooMany)},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so an error text from an earlier one cannot satisfy the check.
@@ -92,52 +90,44 @@
     }
 }
 
-// Decodes a level whose every block has the same colours and modulation.
-std::vector<uint8_t> decodeUniform(uint32_t size, uint32_t bpp, uint32_t modulation, uint32_t colorWord) {
+// Decodes a level whose every block has the same colours and modulation, and expects the colour
+// `c` in every pixel.
+void expectUniform(uint32_t size, uint32_t bpp, uint32_t modulation, uint32_t colorWord, Rgba c,
+                   const char* what) {
     // Colours are blended between neighbouring blocks; with identical blocks the blend changes
     // nothing, and one expected colour fits the whole image.
     const assets::Bytes level = assets::pvrtcLevel(size, size, bpp, modulation, colorWord);
-    std::vector<uint8_t> rgba(size_t(size) * size * 4);
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(pvrtcDecode(level.data(), level.size(), size, size, bpp, rgba.data()));
-    return rgba;
-}
-
-void expectEveryPixel(const std::vector<uint8_t>& rgba, Rgba c, const char* what) {
-    // ASSERT leaves this function at the first wrong pixel, which keeps a bad decode from printing
-    // a failure for each one.
+    assets::Bytes rgba(size_t(size) * size * 4);
+    ASSERT_TRUE(pvrtcDecode(level.data(), level.size(), size, size, bpp, rgba.data())) << what;
+    // Whole pixels are compared, so a failure shows all four channels. ASSERT leaves this function
+    // at the first wrong pixel, which keeps a bad decode from printing a failure for each one.
+    const assets::Bytes expected{c.r, c.g, c.b, c.a};
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        ASSERT_EQ(rgba[i], c.r) << what << " pixel " << i / 4;
-        ASSERT_EQ(rgba[i + 1], c.g) << what;
-        ASSERT_EQ(rgba[i + 2], c.b) << what;
-        ASSERT_EQ(rgba[i + 3], c.a) << what;
+        ASSERT_EQ(assets::Bytes(&rgba[i], &rgba[i] + 4), expected) << what << " pixel " << i / 4;
     }
 }
 
 TEST(Pvrtc, BlocksOfKnownColoursDecodeToThem) {
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    const uint32_t redBlue = assets::pvrtcColorWord(red, blue);
     for (uint32_t bpp : {4u, 2u}) {
         // At 2 bpp a block is 8 pixels wide, so size 8 also covers a level padded to the minimum
         // of 2x2 blocks.
         for (uint32_t size : {8u, 16u, 32u}) {
             // Modulation 0 everywhere: colour A; all ones: colour B.
-            expectEveryPixel(decodeUniform(size, bpp, 0x00000000, assets::pvrtcColorWord(red, blue)), red,
-                             "A");
-            expectEveryPixel(decodeUniform(size, bpp, 0xFFFFFFFF, assets::pvrtcColorWord(red, blue)), blue,
-                             "B");
+            expectUniform(size, bpp, 0x00000000, redBlue, red, "A");
+            expectUniform(size, bpp, 0xFFFFFFFF, redBlue, blue, "B");
             // Mixed modulation bits: with A equal to B, no weight can change the colour.
-            expectEveryPixel(decodeUniform(size, bpp, 0x5A5A5A5A, assets::pvrtcColorWord(green, green)),
-                             green, "A = B");
+            expectUniform(size, bpp, 0x5A5A5A5A, assets::pvrtcColorWord(green, green), green, "A = B");
         }
     }
     // 4 bpp: modulation value 1 of 3 is 3/8 of the way from A to B; in the
     // punch-through mode value 2 is halfway and transparent.
-    expectEveryPixel(decodeUniform(8, 4, 0x55555555, assets::pvrtcColorWord(red, blue)),
-                     Rgba{159, 0, 96, 255}, "3/8");
+    expectUniform(8, 4, 0x55555555, redBlue, Rgba{159, 0, 96, 255}, "3/8");
     // 0xA is binary 1010, two modulation values of 2. Half of 255 is 127.5, expected as 128, and
     // alpha drops to 0.
-    expectEveryPixel(decodeUniform(8, 4, 0xAAAAAAAA, assets::pvrtcColorWord(red, blue, true)),
-                     Rgba{128, 0, 128, 0}, "punch-through");
+    expectUniform(8, 4, 0xAAAAAAAA, assets::pvrtcColorWord(red, blue, true), Rgba{128, 0, 128, 0},
+                  "punch-through");
 }
 
 TEST(Pvrtc, RefusesBadSizesAndShortData) {
@@ -145,12 +135,20 @@
     // writing past the buffer.
     std::vector<uint8_t> rgba(64 * 4);
     const assets::Bytes level = assets::pvrtcLevel(8, 8, 4, 0, 0);
-    // Each call spoils one argument of a valid 8x8, 4 bpp decode: one byte missing, then width 6,
-    // 3 bpp and width 0.
-    EXPECT_FALSE(pvrtcDecode(level.data(), level.size() - 1, 8, 8, 4, rgba.data()));
-    EXPECT_FALSE(pvrtcDecode(level.data(), level.size(), 6, 8, 4, rgba.data()));
-    EXPECT_FALSE(pvrtcDecode(level.data(), level.size(), 8, 8, 3, rgba.data()));
-    EXPECT_FALSE(pvrtcDecode(level.data(), level.size(), 0, 8, 4, rgba.data()));
+    // Each case spoils one argument of a valid 8x8, 4 bpp decode.
+    const struct Case {
+        const char* name;
+        size_t length;
+        uint32_t width, height, bpp;
+    } cases[] = {
+        {"one byte missing", level.size() - 1, 8, 8, 4},
+        {"width 6", level.size(), 6, 8, 4},
+        {"3 bpp", level.size(), 8, 8, 3},
+        {"zero width", level.size(), 0, 8, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(pvrtcDecode(level.data(), c.length, c.width, c.height, c.bpp, rgba.data())) << c.name;
+    }
 }
 
 }  // namespace
